The registration controller tests leave parts of its contract unchecked. Each test that decides who may open a request declares its own case table and loop. The only IPv6 address is a stranger's, only one registration's token is ever accepted, and look-ups run for registration 0 alone.

Please cover an IPv6 registrar, two registrations whose tokens both count, look-ups of two registrations side by side, a look-up that fills the host list, and answers left over from before a reset. The admission tables should share one form. Every existing check must stay, and the program itself must not change.

The tests of `regctl_from_server` all have the same shape: a list of named requests, each with an expected answer, and a loop that compares the two. Today that shape is written out three times. Two tables use an anonymous struct with `name`, `from`, `viaPort` and `ok`. The token test uses a third struct with `name`, `token` and `ok`, and fixes the source and the Via port inside its loop. Every further scenario would need a fourth or fifth copy, which is probably why some scenarios are missing.

The missing scenarios matter more than the repetition. `regctl.h` keeps `servers`, `tokens`, `hosts` and `lookups` as arrays with one element per registration, and it describes rules that apply to each element. A test that only ever exercises element 0 cannot tell a correct index from a constant zero. The look-up test starts every look-up for registration 0 and expects 0 back from each accepted answer, so a function that always returned 0 for an accepted id would satisfy it.

The IPv6 side has a similar hole. The present admission table has one IPv6 row, `2001:db8::9` on port 5060, and expects false because the server there is an IPv4 host. That row shows that an IPv6 stranger is turned away. It says nothing about an IPv6 registrar being accepted, nor about how much of its address is compared. A comparison that looked at the first four bytes only would pass the row as long as the address types differ.

I start with one named case type, `FromCase`, that carries all the inputs of `regctl_from_server`: source, Via port and token, plus the expected result. The token comes last and defaults to null, so the existing rows of the two address tables keep their text exactly. A small template, `expectFrom`, takes the array by reference and runs the comparison with the case name as the failure message, as the loops do now.

A gtest fixture would be the other obvious way to share set-up, but it does not fit well here. The suite is called `RegController`, which is also the name of the type under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name and a conversion of all its tests. Free functions in the same style as `addr` avoid that and leave the test names as they are.

The set-up helpers are equally plain. `freshCtl` value-initialises the controller and then resets it. The zeroing matters because `nextQueryId` is documented as never reset, so a controller declared without an initialiser would begin its query ids from an indeterminate value. The look-up test deals with this through an explicit `memset`, and the helper gives every look-up test the same safe start. `signIn` pairs `regctl_note_register` with `regctl_note_server`, which is the order in which a normal registration happens.

For the IPv6 registrar I sign in registration 0 with `2001:db8::9` on port 5060. A request from that address on port 40123 with Via port 5060 must be accepted, and the same source with Via port 40123 must be refused. For near misses I copy the server's record and flip one bit in byte 15 or byte 7. This is clearer than more address text, because the case says directly which byte differs, and both copies must be refused even on port 5060.

The token test gains two things. The first is a request that carries the valid token but comes from port 40123 with no Via. `regctl.h` says that a token admits any other host of the provider, so neither port should play a part. The second is the state after registration 1 is signed in too. In the present table `token1` is refused because its registration is not registered. Once it is, `token1` must be accepted, `token0` must still be accepted, and the eight-character prefix must still be refused.

Two separate assertions follow the present token loop: the other host without a token is refused, and the server without a token is accepted. Both become rows of the table with the same inputs and the same expected values, so nothing is loosened. At the end of that test the old token is refused after a reset. I add the positive half, that the token drawn by the reset is accepted, because otherwise a controller that refused every token after a reset would pass.

The look-up test for two registrations starts two queries for registration 0 and one for registration 1. The ids must not overlap. Answering the second query of registration 0 must return 0 and leave its host count at 0, since one answer is still to come. Answering the query of registration 1 must return 1 and raise that registration's count to 1 at once. When the remaining query of registration 0 then returns no addresses, the host found earlier must still be taken over, because the look-up as a whole found something.

The capacity test uses the limits from the header instead of fixed numbers. With `REGCTL_MAX_QUERIES` at 8 and `REGCTL_MAX_HOSTS` at 16, each query returns two addresses and the list ends exactly full. I answer the queries last first, which also shows that the order of arrival is irrelevant. Before each answer the count must be 0, and after the last one it must be 16. I do not test a seventeenth address, because `regctl.h` does not say which addresses are kept in that case, and a test should not invent that rule.

The reset test follows the comment on `nextQueryId`, which says that a late answer never passes for a newer query's. One of two queries is answered, then the controller is reset. The outstanding id must return -1 both before and after a new look-up starts. The new look-up must get an id that differs from both old ones, and only its own answer may become a host. The address found before the reset must not appear in the new list, so the final count is 1 and both older addresses are refused.

I leave one tempting case out. It is not clear from the header whether removing a binding that was already held returns the controller to direct calling straight away or only after the reset that follows. The header says that the answer to such a REGISTER names no server, and the present test covers that from the unregistered state. Anything beyond that would rest on the implementation and still has to be checked there first.

All the new expectations come from the documented contract and from values that the existing checks already establish, so I expect them to hold without touching the controller. That still has to be confirmed by running the suite. If one of them fails, the case name or the loop index in the message should show which rule is broken. The extra moved-server assertion follows the same idea: giving registration 0 a new server must leave the server of registration 1 accepted.

@@ -72,6 +72,45 @@
   return a;
 }
 
+// The IPv4 test host whose address ends in last.
+NetAddr hostAt(int last, int port)
+{
+  NetAddr a = addr("192.0.2.9", port);
+  a.addr[3] = uint8_t(last);
+  return a;
+}
+
+// A controller that was all zero before its reset: the reset leaves the next query id alone.
+RegController freshCtl()
+{
+  RegController ctl{};
+  regctl_reset(&ctl, nullptr);
+  return ctl;
+}
+
+// The REGISTER of registration index goes out and server takes the binding.
+void signIn(RegController *pCtl, int index, const NetAddr &server)
+{
+  regctl_note_register(pCtl, index, false);
+  regctl_note_server(pCtl, index, &server);
+}
+
+// A request: its source, the port of its top Via (-1: none), whether it may open something
+// new, and the token in its Request-URI (null: none).
+struct FromCase {
+  const char *name;
+  NetAddr from;
+  int viaPort;
+  bool ok;
+  const char *token = nullptr;
+};
+
+template <size_t N> void expectFrom(const RegController &ctl, const FromCase (&cases)[N])
+{
+  for (const FromCase &c : cases)
+    EXPECT_EQ(regctl_from_server(&ctl, &c.from, c.viaPort, c.token), c.ok) << c.name;
+}
+
 // Who may open a call, a subscription or a message: anyone while nothing is registered; once a
 // registrar took a binding, only that server (its address and port, whatever the transport).
 TEST(RegController, RequestsAreFromTheServerOnlyOnceRegistered)
@@ -95,12 +134,7 @@
   EXPECT_TRUE(regctl_from_server(&ctl, &unset, -1, nullptr));
 
   regctl_note_server(&ctl, 0, &server);
-  const struct {
-    const char *name;
-    NetAddr from;
-    int viaPort;
-    bool ok;
-  } cases[] = {
+  const FromCase cases[] = {
       {"the server", server, -1, true},
       {"the server over TCP", serverTcp, 5060, true},
       // A connection the server opened to our listening port: its Via names the server's port.
@@ -111,8 +145,7 @@
       {"IPv6", addr("2001:db8::9", 5060), 5060, false},
       {"no address", unset, 5060, false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(regctl_from_server(&ctl, &c.from, c.viaPort, nullptr), c.ok) << c.name;
+  expectFrom(ctl, cases);
 
   // A second registration's server is as good; a new answer moves a registration's server.
   const NetAddr other = addr("192.0.2.66", 5060), moved = addr("192.0.2.9", 40123);
@@ -120,6 +153,7 @@
   EXPECT_TRUE(regctl_from_server(&ctl, &other, -1, nullptr));
   regctl_note_server(&ctl, 0, &moved);
   EXPECT_TRUE(regctl_from_server(&ctl, &moved, -1, nullptr));
+  EXPECT_TRUE(regctl_from_server(&ctl, &other, -1, nullptr)) << "registration 1 has not moved";
   EXPECT_FALSE(regctl_from_server(&ctl, &server, -1, nullptr));
 
   // Signed out (the stack reset): direct calling again.
@@ -127,10 +161,31 @@
   EXPECT_TRUE(regctl_from_server(&ctl, &other, -1, nullptr));
 }
 
+// The same rule for a registrar reached over IPv6: all of its address counts.
+TEST(RegController, AnIPv6ServerIsToldByItsWholeAddress)
+{
+  RegController ctl = freshCtl();
+  const NetAddr server = addr("2001:db8::9", 5060);
+  signIn(&ctl, 0, server);
+  NetAddr serverTcp = server, lastByte = server, middleByte = server;
+  NetAddr_setProto(&serverTcp, NET_PROTO_TCP);
+  lastByte.addr[15] ^= 1;
+  middleByte.addr[7] ^= 1;
+  const FromCase cases[] = {
+      {"the IPv6 server", server, -1, true},
+      {"the IPv6 server over TCP", serverTcp, -1, true},
+      {"the IPv6 server from another port", addr("2001:db8::9", 40123), 5060, true},
+      {"another program on its host", addr("2001:db8::9", 40123), 40123, false},
+      {"a host that differs in the last byte", lastByte, 5060, false},
+      {"a host that differs in a middle byte", middleByte, 5060, false},
+      {"an IPv4 host", addr("192.0.2.9", 5060), 5060, false},
+  };
+  expectFrom(ctl, cases);
+}
+
 TEST(RegController, TokenAdmitsTheProviderOtherHostsAndUnregisterMarksNoServer)
 {
-  RegController ctl;
-  regctl_reset(&ctl, nullptr);
+  RegController ctl = freshCtl();
   const std::string token0 = regctl_token(&ctl, 0), token1 = regctl_token(&ctl, 1);
   EXPECT_EQ(token0.size(), size_t(REGCTL_TOKEN_LEN));
   EXPECT_NE(token0, token1);
@@ -141,28 +196,36 @@
   regctl_note_server(&ctl, 0, &server);
   EXPECT_TRUE(regctl_from_server(&ctl, &proxy, 5060, nullptr)) << "still direct calling";
 
-  regctl_note_register(&ctl, 0, false);
-  regctl_note_server(&ctl, 0, &server);
-  const struct {
-    const char *name;
-    std::string token;
-    bool ok;
-  } cases[] = {
-      {"the registration's token", token0, true},
-      {"another registration's token, not registered", token1, false},
-      {"a guess", "0123456789abcdef", false},
-      {"a prefix of it", token0.substr(0, 8), false},
-      {"empty", "", false},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(regctl_from_server(&ctl, &proxy, 5060, c.token.c_str()), c.ok) << c.name;
-  EXPECT_FALSE(regctl_from_server(&ctl, &proxy, 5060, nullptr));
-  EXPECT_TRUE(regctl_from_server(&ctl, &server, -1, nullptr));
+  signIn(&ctl, 0, server);
+  const std::string prefix = token0.substr(0, 8);
+  const FromCase cases[] = {
+      {"the registration's token", proxy, 5060, true, token0.c_str()},
+      {"the token from another port, no Via", addr("198.51.100.7", 40123), -1, true,
+       token0.c_str()},
+      {"another registration's token, not registered", proxy, 5060, false, token1.c_str()},
+      {"a guess", proxy, 5060, false, "0123456789abcdef"},
+      {"a prefix of it", proxy, 5060, false, prefix.c_str()},
+      {"empty", proxy, 5060, false, ""},
+      {"no token", proxy, 5060, false},
+      {"the server without a token", server, -1, true},
+  };
+  expectFrom(ctl, cases);
+
+  // The other registration takes a binding too: now either token is good.
+  signIn(&ctl, 1, server);
+  const FromCase both[] = {
+      {"the first registration's token, both registered", proxy, 5060, true, token0.c_str()},
+      {"the second registration's token, both registered", proxy, 5060, true, token1.c_str()},
+      {"a prefix, both registered", proxy, 5060, false, prefix.c_str()},
+      {"no token, both registered", proxy, 5060, false},
+  };
+  expectFrom(ctl, both);
 
   // A new sign-in draws new tokens: the old one admits nothing.
   regctl_reset(&ctl, nullptr);
   regctl_note_server(&ctl, 0, &server);
   EXPECT_FALSE(regctl_from_server(&ctl, &proxy, 5060, token0.c_str()));
+  EXPECT_TRUE(regctl_from_server(&ctl, &proxy, 5060, regctl_token(&ctl, 0))) << "the new one";
 }
 
 // A look-up step: an address known at once, or a query whose addresses take port.
@@ -185,12 +248,9 @@
 // port an SRV target or the URI names, else either default port.
 TEST(RegController, HostsTheServerNamesResolveToAreTheServerToo)
 {
-  RegController ctl;
-  memset(static_cast<void *>(&ctl), 0, sizeof ctl);
-  regctl_reset(&ctl, nullptr);
+  RegController ctl = freshCtl();
   const NetAddr server = addr("192.0.2.9", 5080);
-  regctl_note_register(&ctl, 0, false);
-  regctl_note_server(&ctl, 0, &server);
+  signIn(&ctl, 0, server);
 
   // The outbound proxy is an IP address; the registrar's name has SRV targets on port 5080 and
   // an A record without a port; a proxy name is given with its port.
@@ -216,12 +276,7 @@
   EXPECT_EQ(regctl_lookup_answer(&ctl, first + 2, proxy, 1), 0);
   EXPECT_EQ(regctl_hosts(&ctl, 0)->count, 6);
 
-  const struct {
-    const char *name;
-    NetAddr from;
-    int viaPort;
-    bool ok;
-  } cases[] = {
+  const FromCase cases[] = {
       {"an SRV target", addr("192.0.2.10", 5080), 5080, true},
       {"an SRV target from another port, its Via naming its own", addr("192.0.2.11", 40000), 5090,
        true},
@@ -233,8 +288,7 @@
       {"the proxy's host on a default port", addr("192.0.2.13", 5060), 5060, false},
       {"a stranger", stranger, 5080, false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(regctl_from_server(&ctl, &c.from, c.viaPort, nullptr), c.ok) << c.name;
+  expectFrom(ctl, cases);
 
   // The next look-up replaces the hosts; one that finds nothing (the DNS server failing) keeps
   // them; a late answer to the first one counts for nothing.
@@ -254,6 +308,100 @@
   regctl_reset(&ctl, nullptr);
   EXPECT_EQ(regctl_hosts(&ctl, 0)->count, 0);
   EXPECT_TRUE(regctl_from_server(&ctl, &stranger, -1, nullptr));
+}
+
+// The look-ups of two registrations run side by side: an answer goes to the one that asked.
+TEST(RegController, EachRegistrationHasItsOwnLookup)
+{
+  RegController ctl = freshCtl();
+  signIn(&ctl, 0, hostAt(9, 5060));
+  signIn(&ctl, 1, hostAt(66, 5060));
+  const RegctlQuery steps[] = {asked(0), asked(0)};
+  int32_t first0 = 0, first1 = 0;
+  int queries0 = 0, queries1 = 0;
+  ASSERT_TRUE(regctl_lookup_start(&ctl, 0, steps, 2, &first0, &queries0));
+  ASSERT_TRUE(regctl_lookup_start(&ctl, 1, steps, 1, &first1, &queries1));
+  EXPECT_EQ(queries0, 2);
+  EXPECT_EQ(queries1, 1);
+  EXPECT_NE(first1, first0);
+  EXPECT_NE(first1, first0 + 1);
+
+  const NetAddr host0 = hostAt(10, 5080), host1 = hostAt(11, 5080);
+  EXPECT_EQ(regctl_lookup_answer(&ctl, first0 + 1, &host0, 1), 0);
+  EXPECT_EQ(regctl_lookup_answer(&ctl, first1, &host1, 1), 1);
+  EXPECT_EQ(regctl_hosts(&ctl, 0)->count, 0) << "one answer is still to come";
+  EXPECT_EQ(regctl_hosts(&ctl, 1)->count, 1);
+  const FromCase half[] = {
+      {"a host of the look-up under way", host0, -1, false},
+      {"a host of the finished look-up", host1, -1, true},
+  };
+  expectFrom(ctl, half);
+
+  // A query that fails costs nothing of what the others of its look-up found.
+  EXPECT_EQ(regctl_lookup_answer(&ctl, first0, nullptr, 0), 0);
+  EXPECT_EQ(regctl_hosts(&ctl, 0)->count, 1);
+  EXPECT_EQ(regctl_hosts(&ctl, 1)->count, 1);
+  const FromCase done[] = {
+      {"the first registration's host", host0, -1, true},
+      {"the second registration's host", host1, -1, true},
+      {"a host neither found", hostAt(12, 5080), -1, false},
+  };
+  expectFrom(ctl, done);
+}
+
+// As many queries as a look-up takes, answered last first, with as many hosts as are kept.
+TEST(RegController, AFullLookupKeepsEveryHost)
+{
+  RegController ctl = freshCtl();
+  signIn(&ctl, 0, hostAt(9, 5060));
+  const std::vector<RegctlQuery> steps(REGCTL_MAX_QUERIES, asked(0));
+  int32_t first = 0;
+  int queries = 0;
+  ASSERT_TRUE(regctl_lookup_start(&ctl, 0, steps.data(), REGCTL_MAX_QUERIES, &first, &queries));
+  ASSERT_EQ(queries, REGCTL_MAX_QUERIES);
+  const int perQuery = REGCTL_MAX_HOSTS / REGCTL_MAX_QUERIES;
+  for (int q = queries - 1; q >= 0; q--) {
+    EXPECT_EQ(regctl_hosts(&ctl, 0)->count, 0) << q;
+    std::vector<NetAddr> found;
+    for (int i = 0; i < perQuery; i++)
+      found.push_back(hostAt(100 + q * perQuery + i, 5080));
+    EXPECT_EQ(regctl_lookup_answer(&ctl, first + q, found.data(), perQuery), 0) << q;
+  }
+  EXPECT_EQ(regctl_hosts(&ctl, 0)->count, REGCTL_MAX_HOSTS);
+  for (int i = 0; i < REGCTL_MAX_HOSTS; i++) {
+    const NetAddr host = hostAt(100 + i, 5080);
+    EXPECT_TRUE(regctl_from_server(&ctl, &host, -1, nullptr)) << i;
+  }
+}
+
+// A reset drops the look-up under way, and no later query gets one of its ids.
+TEST(RegController, AnswersFromBeforeAResetCountForNothing)
+{
+  RegController ctl = freshCtl();
+  const NetAddr server = hostAt(9, 5060);
+  signIn(&ctl, 0, server);
+  const RegctlQuery steps[] = {asked(0), asked(0)};
+  const NetAddr early = hostAt(10, 5080), late = hostAt(11, 5080), fresh = hostAt(12, 5080);
+  int32_t first = 0, next = 0;
+  int queries = 0;
+  ASSERT_TRUE(regctl_lookup_start(&ctl, 0, steps, 2, &first, &queries));
+  EXPECT_EQ(regctl_lookup_answer(&ctl, first, &early, 1), 0);
+
+  regctl_reset(&ctl, nullptr);
+  EXPECT_EQ(regctl_lookup_answer(&ctl, first + 1, &late, 1), -1) << "none under way";
+  signIn(&ctl, 0, server);
+  ASSERT_TRUE(regctl_lookup_start(&ctl, 0, steps, 1, &next, &queries));
+  EXPECT_NE(next, first);
+  EXPECT_NE(next, first + 1);
+  EXPECT_EQ(regctl_lookup_answer(&ctl, first + 1, &late, 1), -1) << "a newer one under way";
+  EXPECT_EQ(regctl_lookup_answer(&ctl, next, &fresh, 1), 0);
+  EXPECT_EQ(regctl_hosts(&ctl, 0)->count, 1);
+  const FromCase cases[] = {
+      {"found before the reset", early, -1, false},
+      {"answered after the reset", late, -1, false},
+      {"found by the new look-up", fresh, -1, true},
+  };
+  expectFrom(ctl, cases);
 }
 
 std::vector<std::string> g_ran;
